When a monitor asks for a self-test, either a timed one or one that runs until the battery is low, and the UPS does not take the command, the engine still records the user's request as the reason for a pending test. A refused request should leave the recorded test reason as it was, so that the engine neither believes in a test that never started nor forgets why an earlier one runs.

Both self-test commands write `ea_st.testreason` first and call the daemon afterwards. The `CMD_SELFTEST` case stores `USER_SPECIFY` and returns the result of the `CB_SELFTEST` callback, and `selftest_low` does the same with `USER_SPECIFY_LOW` and `CB_SELFTESTLOW`. When the callback fails, the monitor's command correctly returns -1, but the reason has already been overwritten and nothing puts it back. That field says why a self-test is pending, so after a failure it describes a test that was never started. `Event_Action` also runs its periodic tick after every request, so the wrong value is probably looked at straight away.

Take an engine with no test pending, where `testreason` is `NONE` (-1), and a monitor that asks for a timed test which the UPS refuses. Today the command returns -1 and `testreason` is left at `USER_SPECIFY` (7); with the new order it returns -1 and `testreason` is still -1. The second case is worse. If a weekly test is running, `testreason` is `WEEKLY` (2), and a refused request for a test until battery low turns it into `USER_SPECIFY_LOW` (8), so the running test loses its real reason. With the change it stays 2.

I want the reason stored only once the callback has succeeded. Resetting it to `NONE` on failure would fix the first example but still lose the weekly reason in the second. Saving the old value and restoring it would work too, but it only undoes a write that need not happen yet. The one thing that changes on the successful path is that the field is set just after the callback instead of just before it. The engine's state is private to the engine and the daemon calls it synchronously, so the daemon's callback has no business reading that field, and the value after a successful command is the same as today.

Since the two commands share this rule, I put it in one small helper, `start_selftest`, which takes the callback kind, the reason and the duration. The timed test then gets its own function, `selftest_timed`, next to `selftest_low`, which keeps its lost-communication check and leaves the switch with a plain call. The low test keeps its condition on the mains failure, and its path for a refused test during an AC failure does not touch the reason, either now or afterwards. The duration still reaches `CB_SELFTEST` as the same unsigned argument, and `CB_SELFTESTLOW` still gets 0.

A test should install a callback that fails, set `testreason` to `NONE` and then to `WEEKLY`, send each of the two commands, and check that the result is -1 and the reason is unchanged. With a callback that returns 0, the same commands should return 0 and leave `USER_SPECIFY` and `USER_SPECIFY_LOW` respectively. It is also worth checking that a timed request with `ISCOMLST` set still returns -1 without calling the daemon.

@@ -100,6 +100,25 @@
     return 0;
 }
 
+// Has the UPS start a self-test.  The reason is recorded only once the UPS
+// took the command: after a refusal no new test is pending, and one started
+// earlier keeps its own reason.
+int start_selftest(int cb, int reason, unsigned duration)
+{
+    if (callback_ok(cb, nullptr, 0, duration) < 0)
+        return -1;
+    ea_st.testreason = reason;
+    return 0;
+}
+
+// 20: a self-test of the duration the monitor asked for.
+int selftest_timed(int32_t last)
+{
+    if (ea_st.ISCOMLST)
+        return -1;
+    return start_selftest(CB_SELFTEST, USER_SPECIFY, static_cast<unsigned>(last));
+}
+
 // 21: a test that runs the battery down must not start while the mains is
 // out: the failure is recorded as the UPS test's result and told once.
 int selftest_low(UPS_EIN_DATA *in, UPS_EOUT_DATA *out)
@@ -107,10 +126,8 @@
     (void)in;
     if (ea_st.ISCOMLST)
         return -1;
-    if (ea_st.ACFAIL_off == 0 && ea_st.downreason != AC_FAIL) {
-        ea_st.testreason = USER_SPECIFY_LOW;
-        return callback_ok(CB_SELFTESTLOW, nullptr, 0, 0);
-    }
+    if (ea_st.ACFAIL_off == 0 && ea_st.downreason != AC_FAIL)
+        return start_selftest(CB_SELFTESTLOW, USER_SPECIFY_LOW, 0);
     SELFTESTRESULT *r = &out->DATA.upsinfop->sftResUPS;
     r->Result = SELFTEST_FAILED;
     gettime(sysclock_time(), &r->timeinfo);
@@ -197,10 +214,7 @@
     case CMD_CANCELSHUTDOWN:
         return cancel_shutdown(acp->arg.hp, in, out);
     case CMD_SELFTEST:
-        if (ea_st.ISCOMLST)
-            return -1;
-        ea_st.testreason = USER_SPECIFY;
-        return callback_ok(CB_SELFTEST, nullptr, 0, static_cast<unsigned>(acp->arg.last));
+        return selftest_timed(acp->arg.last);
     case CMD_SELFTESTLOW:
         return selftest_low(in, out);
     case CMD_CANCELTEST:
